The table-driven tests readBinary and readDword spell out the same check twice: open a store on the key, read the named value, compare its presence, then its content. Anyone changing how a row is judged has to edit both and keep them in step. That check should exist once, with each row still held to the same presence and content as today.

readBinary and readDword have the same body apart from three things: which TKXKeyStore member reads the value, and the type and the column name of the expected content. Both fetch name and present, construct a store on m_file, require OpenKeyReadOnly(kKey) to succeed, compare has_value() with present, and compare the content only when present is true. The order matters, because the presence comparison has to come before the dereference of the optional. That rule is currently written in two places, so one copy could lose it while the other keeps it.

ReadBinary and ReadDword both are const members that take a const QString & and return a std::optional, so a function template over the content type can take either one as a member pointer. I place it beside kKey in the anonymous namespace and pass the file name in, because m_file belongs to the test object. A private member template would avoid that argument, but it would also need a declaration in the class for little gain. Storing a std::optional directly in the tables would drop the present column, but it would mean rewriting every row and probably registering extra metatypes, which is more change than this duplication deserves.

The expected content stays a parameter instead of being fetched inside the shared function. The two tests name that column differently, bytes in one and value in the other, so each test keeps its own typed QFETCH and no column has to be renamed. The name and present columns have the same name and type for both tests, so the shared function can fetch them itself. T is deduced from the member pointer and from the expected argument, so pairing ReadDword with a QByteArray does not compile.

Take a row with name "param1s", present true and value 11. Today ReadDword yields 11 for bytes 0b 00 00 00, has_value() equals present, and the contents match; the shared function makes the same comparisons with the same result. If ReadDword returned nullopt for that row, has_value() would be false against true, and QCOMPARE would return before *v is evaluated, both now and afterwards. For a row with present false and a nullopt result, the presence comparison passes and the content is not touched in either form.

One thing does differ. QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves the shared function and not the test itself. That is harmless while the call is the last statement of each test, and I say so in a comment for whoever adds code after it. A failure will also report a line in the shared function, but Qt Test still prints the test function and the row tag, which identify the case. The existing rows already exercise both instantiations, so no new case is needed; changing one expected value temporarily in each table is a good way to confirm that failures still surface.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Tarnwick\\Velmora\\DataBaseDemo");
+
+// Reads the value named by the current table row from a fresh store and checks it against the row.
+// A failed check returns from this function only, so a test calls it as its last statement.
+template <typename T>
+void checkRow(const QString &fileName,
+              std::optional<T> (TKXKeyStore::*read)(const QString &) const, const T &expected)
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    TKXKeyStore ks(fileName);
+    QVERIFY(ks.OpenKeyReadOnly(kKey));
+    const auto v = (ks.*read)(name);
+    QCOMPARE(v.has_value(), present);
+    if (present)
+        QCOMPARE(*v, expected);
+}
 }
 
 class TestKeyStore : public QObject
@@ -77,15 +93,8 @@
 
 void TestKeyStore::readBinary()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, present);
     QFETCH(QByteArray, bytes);
-    TKXKeyStore ks(m_file);
-    QVERIFY(ks.OpenKeyReadOnly(kKey));
-    const auto v = ks.ReadBinary(name);
-    QCOMPARE(v.has_value(), present);
-    if (present)
-        QCOMPARE(*v, bytes);
+    checkRow(m_file, &TKXKeyStore::ReadBinary, bytes);
 }
 
 void TestKeyStore::readDword_data()
@@ -104,15 +113,8 @@
 
 void TestKeyStore::readDword()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, present);
     QFETCH(quint32, value);
-    TKXKeyStore ks(m_file);
-    QVERIFY(ks.OpenKeyReadOnly(kKey));
-    const auto v = ks.ReadDword(name);
-    QCOMPARE(v.has_value(), present);
-    if (present)
-        QCOMPARE(*v, value);
+    checkRow(m_file, &TKXKeyStore::ReadDword, value);
 }
 
 void TestKeyStore::keyNamesAreCaseBlind()
